CloseNextModal leaves its callback queued when the expected dialog never opens. It can then close a later dialog, or fire after the captured strings are gone. It should stop waiting once its step is over and also catch a dialog that becomes modal late, so failures show where they happen.

CloseNextModal queues a zero-delay QTimer::singleShot that captures two strings by reference, and nothing ties that callback to the step that asked for it. It also looks for a modal dialog exactly once. If the event loop turns before the dialog is modal, the callback finds nothing and returns, and the call that opens the dialog then blocks with nobody left to send Escape.

Suppose Ctrl+F1 opens nothing. The key click returns with the callback still queued, and the comparisons fail, as they should. But then Act_About is triggered, and the leftover callback can close the about box in place of the one queued for it. If instead Act_ZorvWechat opens nothing, the callback is still pending when the test function ends, and it holds references to the destroyed cls and title. If a TFrm_Dialog is modal when it fires, it writes into dead strings.

Passing a context object to singleShot would cancel the callback in time, but it would still look only once. The fixture's TModalAnswer already polls every 5 milliseconds, runs its script once and owns its timer, so destroying it ends the wait. I return one from CloseNextModal and mark the function nodiscard, because a dropped result would stop waiting at once. The object cannot be copied, since it holds a QTimer, but returning the temporary directly constructs it in the caller's variable, so the this pointer it captures stays valid.

The caller must keep the object across the opening call. For Ctrl+F1 I give it a block that ends before the comparisons, and in the loop it lasts for one pass. With Ctrl+F1 opening nothing, cls stays empty, the comparison with TFrm_ShortCuts fails, and Act_About gets a fresh closer of its own. When the dialog does open, cls and title receive the same values as today. A dialog that appears only after the opening call has returned still fails the comparison, which is right for a test of modal opening. The existing class and title checks already pin this down, so they stay as they are.

@@ -301,22 +301,20 @@
 };
 
 /** Notes the class of the modal dialog that comes up next and closes it with Escape. */
-void CloseNextModal(QString &AClass, QString &ATitle)
+[[nodiscard]] zvtest::TModalAnswer<TFrm_Dialog> CloseNextModal(QString &AClass, QString &ATitle)
 {
     // Must be called before the dialog is opened, since the opening call blocks until the dialog
-    // closes. Both strings are captured by reference and have to live until the timer fires.
-    QTimer::singleShot(0, [&AClass, &ATitle] {
-        auto *dlg = qobject_cast<TFrm_Dialog *>(QApplication::activeModalWidget());
-        // When no dialog of this base class is active the strings stay as they were, and the
-        // caller's comparison shows the miss.
-        if (!dlg)
-            return;
-        // The meta object gives the class of the real object, although the pointer is of the base
+    // closes. The result waits for the dialog only as long as it lives, so the caller keeps it over
+    // the opening call. Both strings are captured by reference and have to outlive it. When no
+    // dialog of this base class comes up they stay as they were, and the caller's comparison shows
+    // the miss.
+    return zvtest::TModalAnswer<TFrm_Dialog>([&AClass, &ATitle](TFrm_Dialog &ADialog) {
+        // The meta object gives the class of the real object, although the reference is of the base
         // type.
-        AClass = QString::fromLatin1(dlg->metaObject()->className());
-        ATitle = dlg->Title();
+        AClass = QString::fromLatin1(ADialog.metaObject()->className());
+        ATitle = ADialog.Title();
         // Ends the modal loop, which lets the call that opened the dialog return to the test.
-        QTest::keyClick(dlg, Qt::Key_Escape);
+        QTest::keyClick(&ADialog, Qt::Key_Escape);
     });
 }
 
@@ -325,10 +323,13 @@
     TFrm_Main &w = ShowWindow();
     QString cls, title;
     // Ctrl+F1 through the window's key path.
-    CloseNextModal(cls, title);
-    // Returns only after the dialog has come up and the queued callback has closed it, so the
-    // strings can be compared at once.
-    QTest::keyClick(&w, Qt::Key_F1, Qt::ControlModifier);
+    {
+        // Ends with the block, so it can't close a dialog of the actions below.
+        const auto closer = CloseNextModal(cls, title);
+        // Returns only after the dialog has come up and the closer has closed it, so the strings
+        // can be compared at once.
+        QTest::keyClick(&w, Qt::Key_F1, Qt::ControlModifier);
+    }
     EXPECT_EQ(cls, QStringLiteral("TFrm_ShortCuts"));
     EXPECT_EQ(title, QStringLiteral("Zorvane Keyboard shortcuts"));
     struct TCase
@@ -339,7 +340,7 @@
         // Cleared so that an action that opens nothing can't pass with the class name left by the
         // previous dialog.
         cls.clear();
-        CloseNextModal(cls, title);
+        const auto closer = CloseNextModal(cls, title);
         w.Action(QString::fromLatin1(c.Action))->trigger();
         EXPECT_EQ(cls, QString::fromLatin1(c.Class));
         EXPECT_EQ(title, QString::fromLatin1(c.Title));
